The stand-in pictures exist at one resolution each. The window icon file holds a single 64 by 64 picture, so a title bar or a high-resolution taskbar has to rescale it, and the two button pictures and the update background look soft on a 200% screen. Please have the tool also produce artwork for these cases: an icon file with crisp pictures from 16 to 128 pixels, and a double-size copy of each JPG beside the normal one, named the way Qt expects (`@2x` before the extension). The existing file names and normal-size pictures must stay as they are.

The weakness is that each picture is painted for exactly one pixel size. `windowIcon()` creates a 64 by 64 image, the two button pictures are 120 by 100, and the update background is 700 by 600. Every coordinate is a literal in those pixels, so nothing in the painting code can produce another resolution, and `main` saves one file per picture.

For the icon this matters even on an ordinary screen. A title bar usually wants about 16 pixels, which means shrinking the 64 pixel picture by a factor of four, and a large taskbar button on a dense screen may want more than 64. For the JPGs it matters at 200% scaling, where a 120 by 100 picture is stretched over 240 by 200 device pixels and both the lettering and the thin lines go soft. Since all of this is vector painting, the cure is to paint at the size needed instead of resampling later.

For the three JPG pictures the smallest change is a `scale` parameter. The image is allocated at `120 * scale` by `100 * scale`, or `700 * scale` by `600 * scale`, and the painter is given `p.scale(scale, scale)` before any shape is drawn. All the layout numbers can then stay as they are, because they become layout units instead of pixels. The alternative of multiplying every coordinate by hand would touch far more lines and invite a missed one.

Text follows the same rule. `boldFont` sets a pixel size, and a scaled painter enlarges it together with the shapes, so the font calls need no extra argument. I extend the comment there, because "pixel size" would otherwise look wrong to someone reading the double-size path.

Take the guide picture as an example. Today its left page starts at (22, 14), measures 38 by 50, has a pen 2 pixels wide and sits in a 120 by 100 image. With a scale of 1 the transform is the identity and the result is the same. With a scale of 2 the image is 240 by 200, the page starts at (44, 28) and measures 76 by 100, and the pen covers 4 pixels, all drawn fresh at that resolution.

The update background has one spot that mixes the two kinds of unit: the gradient fill uses `image.rect()`, which counts real pixels. Under a scale of 2 that would ask for 1400 by 1200 layout units. Clipping would hide the mistake, but the line would say something untrue, so I fill `QRect(0, 0, 700, 600)` instead. It still covers every pixel at both scales, which keeps the comment above it correct.

The icon needs more care than a plain scale. At 16 pixels one layout unit is a quarter of a pixel, so the bar of the "T", which runs from x 14 to 50, would run from 3.5 to 12.5, and the stem from 6.75 to 9.25. Antialiasing turns such edges into grey columns, which is exactly the blur I want to avoid. The edges therefore have to land on whole pixels.

Rounding each edge separately would be the obvious way, but it breaks the centring. At 16 pixels the bar would become 4 to 13 and the stem 7 to 9, so their middles would differ by half a pixel. I round half-widths instead and measure outwards from `middle`. The bar's half-width of 18 units becomes 5 pixels and the stem's 5 units become 1, giving 3 to 13 and 7 to 9, both centred on 8. This requires an even size, and every size I use is even.

At 64 pixels nothing is rounded, because a unit is exactly one pixel. The tile is still at 2 with a side of 60 and a radius of 12, the bar runs from 14 to 50 with a height of 9, and the stem runs from 27 to 37 down to y 50. The 64 pixel picture should therefore come out just as it does now, and a test can compare it with the present one.

Next comes the container. Saving a `QImage` as ICO stores one picture, so several sizes cannot go through `save` directly. I let Qt encode each size into a `QBuffer` and join the results, since the format is simple: a 6-byte header, one 16-byte entry per picture, then the picture data. The first 12 bytes of each entry can be copied unchanged, and only the final 4-byte offset has to be recomputed. Writing the bitmap and its mask by hand would duplicate work that Qt's encoder already does.

The order of the sizes is deliberate. Code that loads the icon as a single image most likely receives the first entry, and today that is the 64 pixel one. Putting 64 first keeps that result, while a loader that reads all entries can choose between 16, 24, 32, 48, 64 and 128. With six entries the directory takes 6 + 6 * 16 = 102 bytes, so the first picture starts at offset 102. I stop at 128 because the entries are probably stored uncompressed, and a 256 pixel one would outweigh all the others together.

For the JPGs, `savePicture` receives the painting function itself and calls it once per scale. The normal file keeps its name, and the double-size one gets `@2x` before `.jpg`, which is the convention `QIcon` uses to find a sharper variant. If the program embeds its pictures through a resource list, the new files probably have to be added there before they have any effect; that still has to be checked. Until then they are merely extra files in the output folder.

Error handling keeps its present shape. A file that cannot be written produces the same "cannot write" message with its path, and the remaining pictures are still attempted, because each call stays to the left of `&&`. Inside `savePicture` a failure at normal size does not skip the double size either. For the icon, a failed encoding yields an empty byte array, which is checked before the file is opened, so an existing icon is not truncated for nothing.

A test should run the tool on an empty folder and expect exit code 0 and seven files. It should read the icon with `QImageReader`, expect six pictures with the 64 by 64 one first, and check in the 16 pixel picture that the columns on both sides of the "T" mirror each other. It should also check that each `@2x` file has exactly twice the width and height of its normal partner. A last case makes one target path unwritable and expects exit code 1 with the other files present.

@@ -1,11 +1,17 @@
 // Paints the program's own stand-in pictures and saves them into the folder
-// given as the only argument: the window icon, the two picture buttons of the
-// keyword page and the background of the update window.
+// given as the only argument: the window icon in several sizes, and the two
+// picture buttons of the keyword page and the background of the update window,
+// each at normal size and again at double size for high-resolution screens.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -16,15 +22,21 @@
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     // A size in pixels rather than points keeps the lettering the same height whatever screen
-    // resolution Qt reports.
+    // resolution Qt reports; a scaled painter enlarges it together with the shapes.
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
 }
 
-QImage windowIcon()
-{
-    QImage image(64, 64, QImage::Format_ARGB32);
+// The shapes are laid out on a 64 by 64 grid and their straight edges rounded to whole pixels,
+// because an edge between two pixels blurs a small icon. The size has to be even, so that the
+// middle of the icon is a whole pixel position too.
+QImage windowIcon(int size)
+{
+    const qreal unit = size / 64.0;
+    const int middle = size / 2;
+    const auto pixels = [unit](int length) { return qRound(length * unit); };
+    QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so the fill has to come before any painting; the
     // alpha format lets the area outside the rounded corners stay transparent.
     image.fill(Qt::transparent);
@@ -32,21 +44,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(4, 206, 92));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    const int margin = pixels(2);
+    const int side = size - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 12 * unit, 12 * unit);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(14, 14, 36, 9)); // a plain "T"
-    // The stem spans x 27 to 37 and the bar x 14 to 50, so both are centred on 32, the middle of
-    // the icon.
-    p.drawRect(QRectF(27, 14, 10, 36));
-    return image;
-}
-
-QImage guidePicture()
-{
-    QImage image(120, 100, QImage::Format_RGB32);
+    // A plain "T". Bar and stem are measured from the middle outwards, so that rounding cannot
+    // push either of them off centre.
+    const int top = pixels(14);
+    const int barHalf = pixels(18);
+    const int stemHalf = pixels(5);
+    p.drawRect(QRectF(middle - barHalf, top, 2 * barHalf, pixels(9)));
+    p.drawRect(QRectF(middle - stemHalf, top, 2 * stemHalf, pixels(50) - top));
+    return image;
+}
+
+QImage guidePicture(int scale)
+{
+    QImage image(120 * scale, 100 * scale, QImage::Format_RGB32);
     image.fill(QColor(58, 57, 255));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     // An open book.
     p.setPen(QPen(QColor(30, 30, 140), 2));
     p.setBrush(Qt::white);
@@ -64,12 +82,13 @@
     return image;
 }
 
-QImage askPicture()
-{
-    QImage image(120, 100, QImage::Format_RGB32);
+QImage askPicture(int scale)
+{
+    QImage image(120 * scale, 100 * scale, QImage::Format_RGB32);
     image.fill(QColor(250, 225, 1));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     // A speech bubble.
     QPainterPath bubble;
     bubble.addEllipse(QRectF(20, 10, 80, 54));
@@ -92,16 +111,17 @@
     return image;
 }
 
-QImage updatePicture()
-{
-    QImage image(700, 600, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+QImage updatePicture(int scale)
+{
+    QImage image(700 * scale, 600 * scale, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QLinearGradient sky(0, 0, 0, 600);
     sky.setColorAt(0, QColor(40, 44, 60));
     sky.setColorAt(1, QColor(91, 91, 91));
     // Covers every pixel, so this image needs no separate fill first.
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, 700, 600), sky);
     // A downward arrow into a tray.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(4, 206, 92));
@@ -119,14 +139,57 @@
     return image;
 }
 
-bool save(const QImage &image, const QDir &dir, const char *name, const char *format)
+// Saving a QImage as ICO stores a single picture, so each size is encoded on its own and the
+// results are joined: a 6-byte header, one 16-byte entry per size, then the pictures. Returns an
+// empty array if a size cannot be encoded.
+QByteArray iconFile()
+{
+    // 64 comes first for programs that read only the first picture.
+    const QList<int> sizes{64, 128, 48, 32, 24, 16};
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (int size : sizes) {
+        QBuffer single;
+        single.open(QIODevice::WriteOnly);
+        if (!windowIcon(size).save(&single, "ICO"))
+            return QByteArray();
+        // The entry stays valid except for its last four bytes, the offset of the picture.
+        out.writeRawData(single.data().constData() + 6, 12);
+        out << quint32(6 + 16 * sizes.size() + pictures.size());
+        pictures += single.data().mid(6 + 16);
+    }
+    return directory + pictures;
+}
+
+bool saveIcon(const QDir &dir, const char *name)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!image.save(path, format, 90)) {
+    const QByteArray data = iconFile();
+    QFile file(path);
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()
+        || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Saves the picture at normal size and at double size; "@2x" is how Qt recognises the latter.
+bool savePicture(QImage (*paint)(int scale), const QDir &dir, const char *baseName)
+{
+    bool ok = true;
+    for (int scale = 1; scale <= 2; ++scale) {
+        const QString suffix = scale == 1 ? QStringLiteral(".jpg") : QStringLiteral("@2x.jpg");
+        const QString path = dir.filePath(QString::fromLatin1(baseName) + suffix);
+        if (!paint(scale).save(path, "JPG", 90)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -146,11 +209,11 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = save(windowIcon(), dir, "tessaro.ico", "ICO");
-    // save() stands left of && so that it still runs after an earlier failure; ok stays false once
-    // any picture fails.
-    ok = save(guidePicture(), dir, "userguide.jpg", "JPG") && ok;
-    ok = save(askPicture(), dir, "kakaotalk.jpg", "JPG") && ok;
-    ok = save(updatePicture(), dir, "updateimage.jpg", "JPG") && ok;
+    bool ok = saveIcon(dir, "tessaro.ico");
+    // savePicture() stands left of && so that it still runs after an earlier failure; ok stays
+    // false once any picture fails.
+    ok = savePicture(guidePicture, dir, "userguide") && ok;
+    ok = savePicture(askPicture, dir, "kakaotalk") && ok;
+    ok = savePicture(updatePicture, dir, "updateimage") && ok;
     return ok ? 0 : 1;
 }
